The link tests try damaged and missing answers only on a handshake, and lose the line before any block of a data file has been stored. A download that hits such a failure partway is not covered, and the cancel test ignores the result it gets. Please cover a download that breaks off after some blocks through a damaged or missing answer, a failed write or a lost line: the result or error, the blocks kept, and a clean start for the next exchange or download. Also cover the assembler's wait directly, since these failures depend on it.

The link can fail in several ways during an exchange: the answer is damaged, it never becomes a whole frame, the write fails, or the line goes away. The present checks apply most of these to ConfigurationHandshake, which is a single exchange with nothing stored before it. DamagedOrMissingResponses holds the useful table of bad answers as local variables and a local Case struct, so no other test can use it.

A download is where these failures matter most, because data is already in the stream when they happen. The interesting questions are whether the accepted blocks stay, whether part of a broken block leaks in, which result comes back, and whether the next download starts from zero. LineLostEndsTheWaitAtOnce does lose the line inside ReadDataFile, but it does so on the first request, so there is no earlier block whose fate could be checked.

The cancel test has a smaller gap. It calls ReadDataFile with cancelAt set to 2 and drops the return value. The link header promises kResultCancelled, -110, for that case. If the loop returned kResultOk or kResultEndOfFile instead, the checks on the number of calls would still pass, and a caller could take a truncated file for a complete one. Comparing the result closes that gap without touching the rest of the test.

I want one table of bad answers shared by the handshake and the download. A helper that takes a good frame and returns the damaged variants does this, because every variant is derived from the frame by position: the second byte, the byte before the last, a missing last byte, an extra byte. None of that depends on the frame being a handshake answer. The case of noise before a good frame stays with the handshake test, since it expects kResultOk and is not damage.

While the table moves, I add one variant that it lacks, a wrong final byte. The frame header lists a wrong STX, second byte or ETX under the same code, so a frame of the right length with 04h in place of 03h should give kResultBadFrame. The checksum does not cover ETX, so it stays correct in that variant and cannot be the reason for the rejection. The handshake test gains this case as well.

The device side needs a way to send good blocks and then an arbitrary answer. Blocks can only finish with a status, because its last line builds Response(endStatus). Writing a second responder with its own counter would duplicate the whole function. I prefer to let a more general function take the last answer as raw bytes and make Blocks a thin wrapper that passes Response(endStatus). Existing calls to Blocks then get the same answers as before, including the default 83h.

As an example, take a file that declares 8 bytes with F0h 08h, so it is 10 bytes long. The first block brings F0 08 A0 06, the second 11 12, and the third answer carries 21 22 23 24 with one checksum bit flipped. The good frame has the checksum 60h and the damaged one 61h. Under the present lines a bad checksum is only tried on a 70h request, where the expected result is -3 and no stream is involved. Under the new lines ReadDataFile must return -3, the stream must hold exactly the six bytes of the first two blocks, and the progress calls must be (8, 4) and (8, 6).

The same loop runs through the answers that never form a whole frame. There the expected result is kResultNoAnswer, and the exchange has to wait out its timeout, so I shorten it to 100 ms as the handshake test does. That adds three short waits to each test that uses the table, which is acceptable. Each pass begins with OpenDataFile, so a count carried over from the previous pass would also show up as a wrong received value.

I also want to check ReadDataBlock on its own with the same table. The stream starts with three bytes and its position at 1, and after any damaged answer both the bytes and the position must be unchanged. This is also the right level for checking that the request goes out once, because the header describes an exchange as sending one request frame. For ReadDataFile I compare the result and the stored data, and I leave the number of requests after a damaged answer out of it.

Recovery deserves its own test. The first download declares 16 bytes, delivers four bytes in all and is refused with status 42h. After the next OpenDataFile a smaller file declares 2 bytes and is four bytes long, and its only progress call must be (2, 4). A surviving count would give 8 received bytes, and a surviving total would give 16. A third open is followed at once by 83h, which must give kResultEmptyFile. If gotBlock survived, that answer would look like kResultEndOfFile.

For the serial port failures the error is an ESerialPort rather than a result code. A lost line after two blocks needs a threaded FakePort and a timeout of an hour, so that only the wake-up can end the wait, as in the neighbouring test. A failed write is simpler: the progress callback sets writeError once four bytes have arrived, so the third Write throws. FakePort throws before it records the request, so exactly two commands remain. In both tests the stream must hold the accepted blocks and nothing of the broken one.

After the failed write I clear writeError and open the file again on the same port, which must succeed with received back at 0. At the handshake level I do something similar: the first request is answered with half a frame and a hang-up, and the second with a good frame. The second call must return kResultOk with the values 1 and 2. This fails if either the three stale bytes or the lost-line state outlives the first exchange.

The wait itself, ResponseAssembler::WaitUntil, has three outcomes, and it is worth checking them without a port in between. A whole frame must come back byte for byte, half a frame must last until the deadline, and a lost line must return its reason. After Reset a fresh frame must again be Complete. I do not check what happens when a whole frame and a lost line are both present, because the header does not say which one wins. A separate thread that feeds the frame byte by byte covers the wake-up.

All of this can stay in the test file. The result codes, the read state and the fake port already expose what is needed, so the link needs no new hook. The opening comment should mention the partial downloads, and the file should include the standard headers it now relies on for threads, strings, vectors and shared pointers. The expectations come from the header's promises and the existing checks, and the tests still have to be run against the link.

@@ -5,7 +5,8 @@
  * assembler to hold a whole frame, then validates it and maps its status to a result code. The
  * download sends 81h until the device ends the file, appending each block to the stream. It takes
  * the total from an F0h tag, reports progress, and stops devices that never end, overrun their
- * declared size or send runs of empty blocks.
+ * declared size or send runs of empty blocks. A download that breaks off partway keeps the blocks
+ * it has accepted, and the next exchange or download starts clean.
  */
 #include "uArdoVexa.h"
 
@@ -18,7 +19,12 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,37 @@
 protected:
     void SetUp() override { SetExchangeTimeout(2s); }
 };
+
+// What the device sends for one request, and the result the exchange must give for it.
+struct AnswerCase {
+    const char* name;
+    Bytes answer;
+    int expected;
+};
+
+// The ways in which the good frame ok can arrive damaged or not at all. The last three never form
+// a whole frame, so an exchange waits out its timeout on them.
+std::vector<AnswerCase> DamagedAnswers(const Bytes& ok)
+{
+    Bytes wrongSecond = ok;
+    wrongSecond[1] = 0x62;
+    // The checksum does not cover ETX, so only the delimiter is wrong here.
+    Bytes wrongEnd = ok;
+    wrongEnd.back() = 0x04;
+    Bytes badChecksum = ok;
+    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    const Bytes oneShort(ok.begin(), ok.end() - 1);
+    Bytes trailing = ok;
+    trailing.push_back(0x00);
+    return {
+        {"second byte not 61h", wrongSecond, kResultBadFrame},
+        {"last byte not 03h", wrongEnd, kResultBadFrame},
+        {"checksum", badChecksum, kResultBadChecksum},
+        {"nothing", {}, kResultNoAnswer},
+        {"one byte short", oneShort, kResultNoAnswer},
+        {"a byte after the frame", trailing, kResultNoAnswer},
+    };
+}
 
 // ---- assembler -------------------------------------------------------------
 
@@ -73,36 +110,56 @@
     EXPECT_FALSE(a.IsComplete());
 }
 
+TEST_F(Link, TheWaitEndsOnAFrameTheDeadlineOrALostLine)
+{
+    using Result = ResponseAssembler::WaitResult;
+    using Clock = std::chrono::steady_clock;
+    ResponseAssembler a;
+    const Bytes frame = Response(0x00, {0x02, 0x03});
+
+    // The frame arrives byte by byte from another thread; with an hour to wait, only its last
+    // byte can end the wait.
+    Bytes taken;
+    std::thread feeder([&] {
+        for (const std::uint8_t b : frame)
+            a.Feed(b);
+    });
+    const Result woken = a.WaitUntil(Clock::now() + 1h, &taken);
+    feeder.join();
+    EXPECT_EQ(woken, Result::Complete);
+    EXPECT_EQ(taken, frame);
+
+    // Half a frame lasts until the deadline.
+    a.Reset();
+    a.Feed(Bytes{0x02, 0x61, 0x00});
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_EQ(a.WaitUntil(deadline), Result::TimedOut);
+    EXPECT_TRUE(Clock::now() >= deadline);
+
+    // A lost line ends the wait with its reason, and Reset makes the assembler usable again.
+    std::string reason;
+    a.LineLost("The device was unplugged");
+    EXPECT_EQ(a.WaitUntil(Clock::now() + 1h, nullptr, &reason), Result::LineLost);
+    EXPECT_EQ(reason, "The device was unplugged");
+    a.Reset();
+    a.Feed(frame);
+    EXPECT_EQ(a.WaitUntil(Clock::now() + 1h), Result::Complete);
+}
+
 // ---- the course of an exchange ----------------------------------------------
 
 TEST_F(Link, DamagedOrMissingResponses)
 {
     // In every case the single 70h request is sent once, with no retry, whatever the answer.
     const Bytes ok = Response(0x00, {0, 1, 0, 2});
-    Bytes wrongSecond = ok;
-    wrongSecond[1] = 0x62;
-    Bytes badChecksum = ok;
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
-    const Bytes oneShort(ok.begin(), ok.end() - 1);
-    Bytes trailing = ok;
-    trailing.push_back(0x00);
-
-    struct Case {
-        const char* name;
-        Bytes answer;
-        int expected;
-    } const cases[] = {
-        {"noise, then the frame", [&] { Bytes b{0xFF, 0x03}; b.insert(b.end(), ok.begin(), ok.end()); return b; }(), kResultOk},
-        {"second byte not 61h", wrongSecond, kResultBadFrame},
-        {"checksum", badChecksum, kResultBadChecksum},
-        {"nothing", {}, kResultNoAnswer},
-        {"one byte short", oneShort, kResultNoAnswer},
-        {"a byte after the frame", trailing, kResultNoAnswer},
-    };
+    Bytes noisy{0xFF, 0x03};
+    noisy.insert(noisy.end(), ok.begin(), ok.end());
+    std::vector<AnswerCase> cases = DamagedAnswers(ok);
+    cases.push_back({"noise, then the frame", noisy, kResultOk});
     // The short, empty and overlong answers never form a whole frame, so they end in NoAnswer
     // after this 100 ms wait rather than as a frame error.
     SetExchangeTimeout(100ms);
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         FakePort port([&](const Bytes&) { return c.answer; });
         std::uint16_t v1 = 7, v2 = 7;
         EXPECT_EQ(ConfigurationHandshake(port, v1, v2), c.expected) << c.name;
@@ -131,6 +188,26 @@
     std::uint16_t v1 = 0, v2 = 0;
     // A write failure surfaces as ESerialPort, not as a result code.
     EXPECT_THROW(ConfigurationHandshake(port, v1, v2), ESerialPort);
+}
+
+TEST_F(Link, TheExchangeAfterALostLineStartsClean)
+{
+    FakePort* self = nullptr;
+    int requests = 0;
+    FakePort port([&](const Bytes&) {
+        if (++requests > 1)
+            return Response(0x00, {0, 1, 0, 2});
+        self->Deliver({0x02, 0x61, 0x00}); // half a frame, then the cable goes
+        self->Hangup("The device was unplugged");
+        return Bytes{};
+    });
+    self = &port;
+    std::uint16_t v1 = 0, v2 = 0;
+    EXPECT_THROW(ConfigurationHandshake(port, v1, v2), ESerialPort);
+    // Neither the half frame nor the lost line may reach into the second exchange.
+    EXPECT_EQ(ConfigurationHandshake(port, v1, v2), kResultOk);
+    EXPECT_EQ(v1, 1);
+    EXPECT_EQ(v2, 2);
 }
 
 // ---- the command table ------------------------------------------------------
@@ -225,21 +302,27 @@
 
 // ---- the data-file read loop ------------------------------------------------
 
-// A Vexa that answers each 81h with the next block, then with status 83h.
-FakePort::Responder Blocks(std::vector<Bytes> blocks, std::uint8_t endStatus = 0x83)
+// A Vexa that answers each 81h with the next block, then with the raw bytes of last.
+FakePort::Responder BlocksThen(std::vector<Bytes> blocks, Bytes last)
 {
     // The counter is shared so every copy of the std::function advances the same position.
     auto next = std::make_shared<std::size_t>(0);
-    return [blocks = std::move(blocks), next, endStatus](const Bytes& request) {
+    return [blocks = std::move(blocks), next, last = std::move(last)](const Bytes& request) {
         // Any request other than 81h gets status 0 with four zero data bytes, which is enough for
         // OpenDataFile and the finish commands.
         if (request.at(5) != 0x81)
             return Response(0x00, {0, 0, 0, 0});
         if (*next < blocks.size())
             return Response(0x00, blocks[(*next)++]);
-        // Once the blocks run out, every further 81h gets endStatus.
-        return Response(endStatus);
+        // Once the blocks run out, every further 81h gets last.
+        return last;
     };
+}
+
+// The same, ending with a status: 83h, the end of the file, unless the test asks for another.
+FakePort::Responder Blocks(std::vector<Bytes> blocks, std::uint8_t endStatus = 0x83)
+{
+    return BlocksThen(std::move(blocks), Response(endStatus));
 }
 
 struct Progress {
@@ -335,6 +418,70 @@
     }
 }
 
+TEST_F(Link, ADamagedBlockIsAskedForOnceAndWritesNothing)
+{
+    SetExchangeTimeout(100ms);
+    for (const AnswerCase& c : DamagedAnswers(Response(0x00, {0xAA, 0xBB}))) {
+        FakePort port([&](const Bytes&) { return c.answer; });
+        TMemoryStream stream(Bytes{1, 2, 3});
+        stream.SetPosition(1);
+        EXPECT_EQ(ReadDataBlock(stream, port), c.expected) << c.name;
+        EXPECT_EQ(stream.Buffer(), (Bytes{1, 2, 3})) << c.name;
+        EXPECT_EQ(stream.Position(), 1u) << c.name;
+        EXPECT_EQ(port.Requests(), std::vector<Bytes>{TvexaMessage(0x81, {}).Data}) << c.name;
+    }
+}
+
+TEST_F(Link, ADamagedBlockEndsTheDownloadAndKeepsTheBlocksBeforeIt)
+{
+    // F0h 08h: 10 bytes in all, of which 6 arrive whole before the damaged answer.
+    const Bytes first{0xF0, 0x08, 0xA0, 0x06};
+    const Bytes second{0x11, 0x12};
+    const Bytes third{0x21, 0x22, 0x23, 0x24};
+    SetExchangeTimeout(100ms);
+    for (const AnswerCase& c : DamagedAnswers(Response(0x00, third))) {
+        FakePort port(BlocksThen({first, second}, c.answer));
+        std::uint16_t v1 = 0, v2 = 0;
+        ASSERT_EQ(OpenDataFile(0x01, port, v1, v2), kResultOk) << c.name;
+        TMemoryStream stream;
+        Progress p;
+        EXPECT_EQ(ReadDataFile(stream, port, p.Callback()), c.expected) << c.name;
+        EXPECT_EQ(stream.Buffer(), (Bytes{0xF0, 0x08, 0xA0, 0x06, 0x11, 0x12})) << c.name;
+        EXPECT_EQ(p.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 4}, {8, 6}})) << c.name;
+        EXPECT_EQ(ReadState().received, 6) << c.name;
+    }
+}
+
+TEST_F(Link, TheOpenAfterABrokenDownloadStartsAFreshOne)
+{
+    std::uint16_t v1 = 0, v2 = 0;
+    {
+        // 16 bytes declared, refused after the first block.
+        FakePort port(Blocks({{0xF0, 0x10, 0xAA, 0xBB}}, 0x42));
+        ASSERT_EQ(OpenDataFile(0x01, port, v1, v2), kResultOk);
+        TMemoryStream stream;
+        EXPECT_EQ(ReadDataFile(stream, port, {}), kResultBlockRefused);
+        EXPECT_EQ(ReadState().received, 4);
+    }
+    {
+        // A total or a count left over from the first download would show in the progress call.
+        FakePort port(Blocks({{0xF0, 0x02, 0x01, 0x02}}));
+        ASSERT_EQ(OpenDataFile(0x01, port, v1, v2), kResultOk);
+        TMemoryStream stream;
+        Progress p;
+        EXPECT_EQ(ReadDataFile(stream, port, p.Callback()), kResultEndOfFile);
+        EXPECT_EQ(p.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 4}}));
+        EXPECT_EQ(stream.Buffer(), (Bytes{0xF0, 0x02, 0x01, 0x02}));
+    }
+    {
+        // The blocks of earlier downloads must not make an empty file look like a finished one.
+        FakePort port(Blocks({}));
+        ASSERT_EQ(OpenDataFile(0x01, port, v1, v2), kResultOk);
+        TMemoryStream stream;
+        EXPECT_EQ(ReadDataFile(stream, port, {}), kResultEmptyFile);
+    }
+}
+
 TEST_F(Link, AVexaThatNeverStopsIsCutOffAtTheFileLimit)
 {
     // Blocks of 10 bytes for ever, declaring no size; the limit lets exactly three in.
@@ -410,7 +557,7 @@
     Progress p;
     // Cancel is set in the second progress call, and no third 81h follows.
     p.cancelAt = 2;
-    ReadDataFile(stream, port, p.Callback());
+    EXPECT_EQ(ReadDataFile(stream, port, p.Callback()), kResultCancelled);
     EXPECT_EQ(p.calls.size(), 2u);
     EXPECT_EQ(port.Commands(), (std::vector<std::uint8_t>{0x81, 0x81}));
     // F0h 10h and 01h, three bytes, reach the stream before the stop.
@@ -475,6 +622,58 @@
     EXPECT_FALSE(ReadState().progress);
 }
 
+TEST_F(Link, LineLostPartwayKeepsTheBlocksBeforeIt)
+{
+    SetExchangeTimeout(std::chrono::hours(1));
+    FakePort* self = nullptr;
+    int requests = 0; // used by the device thread alone
+    FakePort port(
+        [&](const Bytes&) {
+            ++requests;
+            if (requests == 1)
+                return Response(0x00, {0xF0, 0x08});
+            if (requests == 2)
+                return Response(0x00, {0x01, 0x02, 0x03});
+            self->Deliver({0x02, 0x61, 0x00}); // half of the third block
+            self->Hangup("The device was unplugged");
+            return Bytes{};
+        },
+        true);
+    self = &port;
+    TMemoryStream stream;
+    Progress p;
+    EXPECT_THROW(ReadDataFile(stream, port, p.Callback()), ESerialPort);
+    EXPECT_EQ(stream.Buffer(), (Bytes{0xF0, 0x08, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(p.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 2}, {8, 5}}));
+}
+
+TEST_F(Link, AWriteThatFailsPartwayKeepsTheBlocksBeforeIt)
+{
+    FakePort port(Blocks({{0xF0, 0x04}, {0x01, 0x02}, {0x03, 0x04}}));
+    TMemoryStream stream;
+    // The port breaks once the second block is in, so the request for the third one fails.
+    const ProgressCallback breakPort = [&port](std::int32_t, std::int32_t received, bool&) {
+        if (received == 4)
+            port.writeError = "Input/output error";
+    };
+    try {
+        ReadDataFile(stream, port, breakPort);
+        FAIL() << "no exception";
+    } catch (const ESerialPort& e) {
+        EXPECT_STREQ(e.what(), "Input/output error");
+    }
+    EXPECT_EQ(stream.Buffer(), (Bytes{0xF0, 0x04, 0x01, 0x02}));
+    // The failed request is not recorded, which leaves the two that were answered.
+    EXPECT_EQ(port.Commands(), (std::vector<std::uint8_t>{0x81, 0x81}));
+    EXPECT_FALSE(ReadState().progress);
+
+    // Once the port works again, the next open succeeds and forgets the broken download.
+    port.writeError.clear();
+    std::uint16_t v1 = 0, v2 = 0;
+    EXPECT_EQ(OpenDataFile(0x01, port, v1, v2), kResultOk);
+    EXPECT_EQ(ReadState().received, 0);
+}
+
 TEST_F(Link, NoAnswerWaitsTheFullTenSeconds)
 {
     SetExchangeTimeout(kDefaultExchangeTimeout);
